The spring equinox chart can only be looked at in its window: putting it into a document takes a screenshot that must then be cropped. Let the user copy the chart as an image, by right-clicking it or from the keyboard, and always with its whole curve.

The constructor creates `picture_`, gives it `drawing_` and places it in the layout, and sets up no interaction on it there. A right click on the chart therefore offers no way to take the image away. The years are laid out in slices, so even a screenshot taken just after the window opens can show an unfinished curve. `picture_` is an ordinary widget, so `grab()` already yields the image I need, at the resolution of the screen.

I attach a `QAction` to the picture and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no new event handler or member is needed. A button in the bottom row would take space for an occasional command. A right click is no help to someone working from the keyboard, so the action also has a shortcut. Plain Ctrl+C would clash with the length box, which uses it for its own text, so I choose Ctrl+Shift+C.

The delicate case is a copy requested while years are still being added. Grabbing at once would put a truncated curve on the clipboard, and ignoring the request would look like a fault. `finishDrawing()` exists to lay out the rest at once, so the action calls it before grabbing. The cost is that the window does not respond until the remaining years are done, which could be noticeable near the limit of about 12032 years. I accept that because it happens only on an explicit request. When the drawing is already complete, the call should have nothing to do.

Take a window just opened on its 500 years: today a right click on the chart brings up no copy command, and the clipboard keeps what it held. With the action, choosing "Copier l'image" completes the 500 years and replaces the clipboard content with the chart. A test can find the action by its object name, trigger it straight after construction, then check that `isDrawing()` is false and that the clipboard image matches a fresh `grab()` of the picture. The copy keeps the colours on screen, so a dark palette probably gives a dark image.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -160,6 +163,19 @@
 
   picture_ = new DriftPicture(this);
   picture_->setDrawing(&drawing_);
+  // The picture's context menu. The shortcut works anywhere in the window; plain Ctrl+C stays with
+  // the text of the length box.
+  auto* copy = new QAction(QStringLiteral("&Copier l'image"), picture_);
+  copy->setObjectName(QStringLiteral("CopyPicture"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copy, &QAction::triggered, this, [this] {
+    // The rest of a drawing under way is laid out first, so the copy never holds half a curve.
+    finishDrawing();
+    QGuiApplication::clipboard()->setPixmap(picture_->grab());
+  });
+  picture_->addAction(copy);
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(Tw(kPictureLeftTwips), Tw(kPictureTopTwips), Tw(kPictureLeftTwips), Tw(kBottomTwips));
   layout->setSpacing(Tw(kPictureToControls));
